When a page API harness in these tests stops partway, for example because a body's promise never settles or rejects unexpectedly, it prints nothing. The first test then claims that the page never got a response before its body, even if that response came and a later step failed. The abort test gives no explanation at all. A value missing from the output can also break the test program instead of failing one check. A failing run should tell which step the harness stopped at, along with what it had recorded by then, and missing values should fail as ordinary checks.

Both harnesses collect what the page saw in `seen` and write it out in one place, the last statement of their async function. That statement runs only if every `await` before it resolves. If one of them stays pending, node's event loop runs dry and node exits with an empty output. If one of them rejects, the async function itself rejects, the `unhandledRejection` hook stores the reason in `seen.unhandled`, and then nobody prints `seen`. The record exists in both cases, but it is lost exactly when it is needed.

On the C++ side, `run_node_harness` answers a null value for anything short of a clean exit with JSON. So every failure inside the harness looks the same: `seen` is not an object. The first test translates that into "the page never got a response before its body", which is right for only one of the possible stops.

Take a page API whose `second.json()` rejects. The first response has come before its body, and `seen.beforeBody` and `seen.text` are already filled. Under the present lines nothing is printed, `seen` is null, and the assertion blames the first response. Under the new lines the output has `at` set to "the second body", the first two results are still there, and `unhandled` holds the reason. The message then points to the step that really failed.

There is a second weakness in how the results are read. `seen` is a `const json`, and the const `operator[]` of nlohmann::json requires that the key exists; a missing key is an assertion failure or undefined behaviour, not a null. `JSON.stringify` drops properties whose value is undefined, so a `text()` that resolves with undefined leaves no "text" key at all. The line that reads `seen["text"]` may then take the whole test program down instead of failing one expectation. This matters more once partial output is printed, because partial output lacks keys by nature.

The simplest place to print from is node's `exit` event. It fires when the loop runs dry and also after a rejected harness function whose reason the hook has taken, so one handler covers both kinds of stop. Node writes to pipes synchronously on Linux, so writing from that handler is safe. I considered a try/catch around each harness body, but it would catch only rejections; a promise that never settles gives control back to nobody. A timeout would cover that case too, but it would make the tests depend on time without need.

Printing alone is not enough, because a partial object would pass the `is_object()` check. So the harness keeps its current step in `seen.at` and sets it to "the end" after the last one. Each test then expects "the end", and gtest prints the actual step when the value differs. This keeps the existing guarantee: a `fetch` that waits for its body still fails the first test, now because `at` is "the first response".

I make that check an `EXPECT_EQ` and not an assertion, so that the later checks still run. That is useful after a rejection, because the final check of `unhandled` shows the reason. The `is_object()` assertion stays in front with a message of its own. It now fails when node does not end cleanly, for instance when evaluating the script throws; node writes the details of such an error to its error output.

For reading, I add a small helper that goes through `value()` with a null default, which is what the abort test already does for "body". The lookups that can be missing go through it. The "calls" and "unhandled" arrays are created together with `seen`, so their direct lookups are fine as they are. In the abort test a null body is also the expected value when the response rejects. A harness stuck on the body would produce the same null, but the check on `at` tells the two apart.

In the abort test this also changes what happens to the remaining cases. Today a case that gets stuck ends the loop through `ASSERT_TRUE(seen.is_object())`, and the cases after it never run. With the output printed on exit, a stuck case produces an object, fails its expectations under its own trace, and the loop goes on.

One side effect needs checking: the output is now taken when node exits, slightly later than before. Anything that happens after the last step, such as a late rejection, would now be recorded where it used to be missed. Both harnesses already let a `setImmediate` turn pass at the end, and promise callbacks and rejection hooks have run by then, so a page API that passes today should give the same values. If the difference ever shows, it is a stricter check and not a looser one.

The new behaviour deserves a test that does not depend on the real page API, since that one should never stop halfway. Tiny stand-in scripts are enough, because the harness needs nothing but an object with a `fetch`. A `fetch` that never settles should give "the first response" in one harness and "the response" in the other, with no unhandled rejection recorded in the first. A `fetch` that rejects with 'refused' should give "the first response" and exactly that reason in `unhandled`.

A last stand-in answers with an object whose `text()` never settles. In the abort harness this should leave `at` at "the body" while the response is still recorded as "resolved [object Object]". That case pins down that earlier results survive a later stop, which is the real point of the change. All of these follow from the harness code alone, so they hold whatever the page API does inside. They are skipped without node, as the other tests are.

@@ -14,11 +14,13 @@
 using nlohmann::json;
 
 // Each fetch's body stays pending until the harness settles it; whatever the page saw is
-// printed as JSON at the end.
+// printed as JSON when node exits. That happens even if a step never settles or rejects: `at`
+// names the step the harness had come to, and is 'the end' after the last one.
 constexpr const char* kHarness = R"JS(
 const fs = require('fs');
 const seen = { calls: [], unhandled: [] };
 process.on('unhandledRejection', (reason) => seen.unhandled.push(String(reason)));
+process.on('exit', () => process.stdout.write(JSON.stringify(seen)));
 const bodies = [];
 global.window = {};
 window.__RV_HOST__ = { core: { invoke(cmd, args) {
@@ -33,30 +35,41 @@
 const http = window.__RV_HOST__.http;
 (async () => {
   // Resolved while its body is still on the way.
+  seen.at = 'the first response';
   const first = await http.fetch('https://example.test/a', { method: 'GET' });
   seen.beforeBody = { ok: first.ok, status: first.status, header: first.headers.get('x-a'),
     calls: seen.calls.slice() };
+  seen.at = 'the first body';
   const text = first.text();
   bodies[0].resolve({ text: '{"n":1}' });
   seen.text = await text;
+  seen.at = 'the second response';
   const second = await http.fetch('https://example.test/b');
+  seen.at = 'the second body';
   bodies[1].resolve({ text: '{"n":2}' });
   seen.json = await second.json();
   // A body that breaks off: the response still came, its text rejects.
+  seen.at = 'the third response';
   const third = await http.fetch('https://example.test/c');
+  seen.at = 'the broken body';
   bodies[2].reject('connection lost');
   seen.broken = await third.text().then(() => 'resolved', (e) => String(e));
   // A body nobody reads fails quietly.
+  seen.at = 'the fourth response';
   await http.fetch('https://example.test/d');
   bodies[3].reject('never read');
   await new Promise((resolve) => setImmediate(resolve));
-  process.stdout.write(JSON.stringify(seen));
+  seen.at = 'the end';
 })();
 )JS";
 
 // The harness reads the page API from the file named by its first argument and prints what the
 // page saw as JSON; that JSON is the result here.
 json run_harness(const std::string& script) { return testing::run_node_harness(kHarness, script); }
+
+// What the harness recorded under `key`, or null when it recorded nothing there: operator[] of a
+// const json must not be given a missing key.
+json saw(const json& seen, const std::string& key) { return seen.value(key, json()); }
 
 // beforeBody is copied before first.text() is called, yet it already lists fetch_read_body: the
 // page API asks the host for the body as soon as the headers come, while the body promise stays
@@ -64,25 +77,26 @@
 TEST(HttpPageApi, TheResponseComesWithItsHeadersAndTheBodyFollows) {
   if (!testing::have_node()) GTEST_SKIP() << "node is not installed";
   const json seen = run_harness(HttpPlugin().page_api_script());
-  // If fetch waited for its body, the harness would never print, because the first body is only
-  // settled after that await. The output would then not be an object.
-  ASSERT_TRUE(seen.is_object()) << "the page never got a response before its body";
+  ASSERT_TRUE(seen.is_object()) << "node did not end cleanly";
+  // If fetch waited for its body, the harness would stop at the first response, because the first
+  // body is only settled after that await.
+  EXPECT_EQ(saw(seen, "at"), "the end") << "the harness stopped at this step";
   // ok and status come from the fetch_send reply. The lookup of 'x-a' finds the host's 'X-A', so
   // header names match regardless of case.
   EXPECT_EQ(
-      seen["beforeBody"],
+      saw(seen, "beforeBody"),
       (json{{"ok", true},
             {"status", 200},
             {"header", "1"},
             {"calls",
              {"plugin:http|fetch", "plugin:http|fetch_send", "plugin:http|fetch_read_body"}}}));
   // The text is the body host's reply as given, '{"n":1}', with no parsing.
-  EXPECT_EQ(seen["text"], "{\"n\":1}");
+  EXPECT_EQ(saw(seen, "text"), "{\"n\":1}");
   // json() parses the second body's text '{"n":2}' into the object {n: 2}.
-  EXPECT_EQ(seen["json"], (json{{"n", 2}}));
+  EXPECT_EQ(saw(seen, "json"), (json{{"n", 2}}));
   // The third response has already resolved. Only its text rejects, and it keeps the host's reason
   // string unchanged.
-  EXPECT_EQ(seen["broken"], "connection lost");
+  EXPECT_EQ(saw(seen, "broken"), "connection lost");
   // The fourth body rejects with no reader. The page API has to catch that rejection itself, or
   // the unhandledRejection hook records 'never read'.
   EXPECT_EQ(seen["unhandled"], json::array());
@@ -95,6 +109,8 @@
 const when = process.argv[3];
 const seen = { calls: [], unhandled: [] };
 process.on('unhandledRejection', (reason) => seen.unhandled.push(String(reason)));
+process.on('exit', () => process.stdout.write(JSON.stringify(seen)));
+seen.at = 'the request';
 const pending = {};
 global.window = {};
 window.__RV_HOST__ = { core: { invoke(cmd, args) {
@@ -123,10 +139,12 @@
   if (pending.fetch_read_body) pending.fetch_read_body.resolve({ text: 'whole' });
   await tick();
   if (when === 'after the body') controller.abort();
+  seen.at = 'the response';
   seen.response = await answered;
+  seen.at = 'the body';
   seen.body = await read;
   await tick();
-  process.stdout.write(JSON.stringify(seen));
+  seen.at = 'the end';
 })();
 )JS";
 
@@ -162,16 +180,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     const json seen = testing::run_node_harness(kAbortHarness, script, {c.when});
-    ASSERT_TRUE(seen.is_object());
+    ASSERT_TRUE(seen.is_object()) << "node did not end cleanly";
+    EXPECT_EQ(saw(seen, "at"), "the end") << "the harness stopped at this step";
     EXPECT_EQ(seen["calls"], c.calls);
-    EXPECT_EQ(seen["response"], c.response);
+    EXPECT_EQ(saw(seen, "response"), c.response);
     // When the response rejects, the read handler yields undefined and JSON.stringify drops
-    // "body". value() then gives null, which matches the cases that expect nullptr.
-    EXPECT_EQ(seen.value("body", json()), c.body);
+    // "body". saw() then gives null, which matches the cases that expect nullptr.
+    EXPECT_EQ(saw(seen, "body"), c.body);
     // No abort point may leave a rejection that the page never handled.
     EXPECT_EQ(seen["unhandled"], json::array());
   }
 }
 
+// Stand-ins for the page API that stop a harness partway: it still has to print the step it had
+// come to and what it had recorded until then.
+TEST(HttpPageApi, AHarnessThatStopsPartwayTellsWhereItStopped) {
+  if (!testing::have_node()) GTEST_SKIP() << "node is not installed";
+  // No response ever comes.
+  const std::string silent = "window.__RV_HOST__.http = { fetch: () => new Promise(() => {}) };";
+  json seen = run_harness(silent);
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(saw(seen, "at"), "the first response");
+  EXPECT_EQ(saw(seen, "beforeBody"), json());
+  EXPECT_EQ(saw(seen, "unhandled"), json::array());
+  seen = testing::run_node_harness(kAbortHarness, silent, {"after the body"});
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(saw(seen, "at"), "the response");
+  // The response rejects where the harness does not expect it: the reason is kept.
+  seen = run_harness("window.__RV_HOST__.http = { fetch: () => Promise.reject('refused') };");
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(saw(seen, "at"), "the first response");
+  EXPECT_EQ(saw(seen, "unhandled"), json::array({"refused"}));
+  // The response comes but its text never settles: the response stays on record.
+  seen = testing::run_node_harness(
+      kAbortHarness,
+      "window.__RV_HOST__.http = { fetch: async () => ({ text: () => new Promise(() => {}) }) };",
+      {"after the body"});
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(saw(seen, "at"), "the body");
+  EXPECT_EQ(saw(seen, "response"), "resolved [object Object]");
+}
+
 }  // namespace
 }  // namespace rv::host
